The tests for file extensions and time texts leave much of the documented behaviour unchecked. Extension matching is tried against the image list alone, so a mistake in the audio, video or transition lists, or in the per-kind checks such as the icon one, would go unnoticed. The duration, date, minute/second/millisecond split and file size checks also skip many values near the point where a text changes form, such as a full minute or the last byte before a megabyte. Please cover the other lists, the per-kind checks and those values, and keep every existing expectation.

The extension test runs a table of names through IndexOfFileExt, but the loop passes ImageFileExts on every call. The table therefore cannot express a question about any other list. The program keeps separate lists for audio, video and transition files, and the dialog filters and the media libraries use them. If a word went missing from the video list, or two words changed places, this test would still pass.

The clearest remedy is to let each row name its list. I add a List member of type std::u16string_view to TCase, and the loop passes c.List where it now passes ImageFileExts. The six present rows keep their names and their expected indexes and just state ImageFileExts explicitly. A separate loop for each list would repeat the trace and the comparison three more times. A table that holds the list beside the name keeps each expectation on a single line.

The new rows are chosen to catch particular mistakes. For clip.ts the present call would search the image list and could only give -1. With VideoFileExts the answer is 23, although mts and m2ts come earlier in that list and both end in ts. A comparison that accepted the end of a word would stop too early. For clip.RMVB the index is 16, while rm stands at 14, so a comparison that looked only at the start of the extension would give the wrong number.

Some rows expect no match. The name /a.mp3/readme has its only dot in a folder name, this time with a forward slash, so the result is -1 even though mp3 is an audio extension. The names clip.mp3 and song.mp2 are checked against the list of the other kind, because mp3 belongs to audio and mp2 to video. I give these rows different file names on purpose. The trace prints only the name, so a repeated name would not tell which row failed.

After the loop I call the small predicates directly. Each of them is one comparison on the result of IndexOfFileExt, but nothing in this test would notice if one asked the wrong list. IsGifFile gets anim.GIF and also gif.png, where gif is the base name and not the extension. The icon case has a second half: app.ico is not an image file, since ico is not in the image list. Whoever adds ico to that list should do it knowingly.

The rows for FormatTimeMs around 5000 ms show a time without minutes and times with hours, but not the exact values at which those components first appear. I add 60000 ms, which reads 1:00, and 3600000 ms, which reads 1:00:00. Just below the hour, 3599999 ms with three decimals reads 59:59.999. Together these show that a component is written from its first whole unit on. They would catch a comparison that used greater-than where greater-or-equal is meant.

Two further rows concern the fraction. For 59999 ms with at most two decimals the expected text is 59.99, because the third digit is cut off. A rounding formatter would carry to a full minute instead. For 61050 ms with three decimals allowed and none required, the expected text is 1:01.05. The leading zero of the fraction has to stay while the trailing zero goes, and a formatter that printed the milliseconds as a plain number would lose it.

FormatTimeHMS is already checked at 3600000 and at 3599000, yet 3599000 has no fraction, so it says nothing about rounding just before the hour. I add 3599999, which must still read 59:59. Zero and 60000 fix the padded form without hours as 00:00 and 01:00. For FormatPositionHMS I add zero and exactly one hour, which read 00:00.000 and 1:00:00.000. Both pin that the three fraction digits remain when they are all zeros.

MonthAbbrev is checked only at 13, the first value above its range. I add 0, the first value below it, along with 1 and 12, its two ends. An index that is off by one shows up at one of those. The date and clock texts are tried with one time in which the day and the hour have a single digit. A second time on 31 December at 12:10:09 shows that two-digit values are written in full, in both forms of the date. I keep the hour at 12, since nothing around these checks settles how an afternoon hour reads.

SplitMs has a single negative input today. I turn it into a small table so that more inputs do not need more sets of output variables, and the -61500 row keeps its expected -1, -1 and -500. The same magnitude with a positive sign gives 1, 1 and 500. For -500 only the milliseconds are non-zero, which shows that the sign is not tied to the minutes. The comment says that non-zero parts carry the sign, since a zero part has none.

The table also holds INT32_MIN, which is -2147483648. Division by 60000 truncates to -35791 minutes, which is -2147460000 ms, and the remaining -23648 ms is -23 seconds and -648 milliseconds. The magnitude of this input does not fit in int32_t, so an implementation that negated first would overflow. SplitMs is documented to truncate its divisions toward zero, and it probably divides the signed value directly. I declare the outputs inside the loop, so a value from an earlier row cannot hide a part that was not written.

The present size checks already show that 1536 bytes is cut to 1 KB. I add the last byte count below a megabyte and the last one below a gigabyte, which read 1023 KB and 1023 MB, and one byte past each of them, which reads 1 MB and 1 GB. Two terabytes reads 2048 GB, because GB is the largest unit the function documents. I leave exactly one megabyte and exactly one gigabyte alone, since that description does not spell out which unit they take. These expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -12,23 +12,39 @@
 
 TEST(DialogFilters, ExtensionsMatchInAnyCase)
 {
-    // Want is the index in ImageFileExts, or -1 for no match. The dot in C:\a.b\readme belongs to
-    // a folder, so that name has no extension, and neither has one that ends in its dot. The rows
-    // for tiff and TIF differ by one, which shows that the whole extension is compared and not its
-    // start.
+    // Want is the index in List, or -1 for no match. The dots in C:\a.b\readme and /a.mp3/readme
+    // belong to a folder, so those names have no extension, and neither has one that ends in its
+    // dot. The rows for tiff and TIF differ by one, which shows that the whole extension is
+    // compared and not its start. RMVB and ts show it for the video list, where rm stands before
+    // rmvb, and mts before ts.
     struct TCase {
         const char16_t* Name;
+        std::u16string_view List;
         int32_t Want;
     } cases[] = {
-        {u"/pics/Photo.JPG", 4}, {u"C:\\a.b\\readme", -1}, {u"name.", -1},
-        {u"x.tiff", 9},          {u"x.TIF", 8},             {u"noext", -1},
+        {u"/pics/Photo.JPG", ImageFileExts, 4}, {u"C:\\a.b\\readme", ImageFileExts, -1},
+        {u"name.", ImageFileExts, -1},          {u"x.tiff", ImageFileExts, 9},
+        {u"x.TIF", ImageFileExts, 8},           {u"noext", ImageFileExts, -1},
+        {u"/a.mp3/readme", AudioFileExts, -1},  {u"mix.v2.FLAC", AudioFileExts, 5},
+        {u"song.mp2", AudioFileExts, -1},       {u"clip.mp3", VideoFileExts, -1},
+        {u"clip.mp2", VideoFileExts, 4},        {u"clip.RMVB", VideoFileExts, 16},
+        {u"clip.ts", VideoFileExts, 23},        {u"Fade.KovF", TransitionFileExts, 0},
     };
     for (const TCase& c : cases) {
         // Copying unit by unit into a narrow string is enough for the trace because the names are
         // plain ASCII.
         SCOPED_TRACE(std::string(c.Name, c.Name + std::char_traits<char16_t>::length(c.Name)));
-        EXPECT_EQ(IndexOfFileExt(c.Name, ImageFileExts), c.Want);
+        EXPECT_EQ(IndexOfFileExt(c.Name, c.List), c.Want);
     }
+    EXPECT_TRUE(IsAudioFile(u"song.WAV"));
+    EXPECT_TRUE(IsVideoFile(u"clip.webm"));
+    EXPECT_TRUE(IsImageFile(u"pic.heic"));
+    EXPECT_TRUE(IsTransitionFile(u"fade.kovf"));
+    EXPECT_TRUE(IsGifFile(u"anim.GIF"));
+    EXPECT_FALSE(IsGifFile(u"gif.png"));
+    // An icon has a test of its own and is not in the image list.
+    EXPECT_TRUE(IsIcoFile(u"app.Ico"));
+    EXPECT_FALSE(IsImageFile(u"app.ico"));
 }
 
 TEST(TimeTexts, DurationsDatesAndSizes)
@@ -50,6 +66,12 @@
         {3723004, 3, 0, true, true, u"1:02:03.004"},
         {3723004, 3, 0, true, false, u"62:03.004"},
         {5000, 1, 0, true, false, u"5"},
+        // Around the first whole minute and the first whole hour.
+        {59999, 2, 0, true, true, u"59.99"},
+        {60000, 0, 0, true, true, u"1:00"},
+        {61050, 3, 0, true, true, u"1:01.05"},
+        {3599999, 3, 3, true, true, u"59:59.999"},
+        {3600000, 0, 0, true, true, u"1:00:00"},
         {75000, 0, 0, false, false, u"75"},
         {-1500, 1, 1, false, false, u"-1.5"},
         {-65250, 3, 3, true, true, u"-1:05.250"},
@@ -67,28 +89,58 @@
     EXPECT_EQ(FormatTimeHMS(3600000), u"1:00:00");
     EXPECT_EQ(FormatTimeHMS(-61000), u"-01:01");
     EXPECT_EQ(FormatTimeHMS(3599000), u"59:59");
+    EXPECT_EQ(FormatTimeHMS(3599999), u"59:59");
+    EXPECT_EQ(FormatTimeHMS(0), u"00:00");
+    EXPECT_EQ(FormatTimeHMS(60000), u"01:00");
+    EXPECT_EQ(FormatPositionHMS(0), u"00:00.000");
+    EXPECT_EQ(FormatPositionHMS(3600000), u"1:00:00.000");
     EXPECT_EQ(FormatPositionHMS(3599999), u"59:59.999");
     EXPECT_EQ(FormatPositionHMS(309040), u"05:09.040");
     EXPECT_EQ(FormatPositionHMS(3723004), u"1:02:03.004");
     EXPECT_EQ(FormatMinSec(0, 5), u"00:05");
     // Minutes are not carried into hours here.
     EXPECT_EQ(FormatMinSec(125, 30), u"125:30");
+    EXPECT_EQ(MonthAbbrev(0), u"");
+    EXPECT_EQ(MonthAbbrev(1), u"Jan");
+    EXPECT_EQ(MonthAbbrev(12), u"Dec");
     EXPECT_EQ(MonthAbbrev(13), u"");
     const TLocalTime t{2024, 1, 5, 9, 5, 7};
     EXPECT_EQ(DateText(true, t), u"Jan 5, 2024");
     EXPECT_EQ(DateText(false, t), u"Jan5-2024");
     EXPECT_EQ(ClockText(t), u"9-05-07");
-    int32_t m = 0, s = 0, ms = 0;
-    // Each part carries the sign, so the parts add up to the input again: -60000 - 1000 - 500 =
-    // -61500.
-    SplitMs(-61500, m, s, ms);
-    const std::array<int32_t, 3> parts{m, s, ms}, want{-1, -1, -500};
-    EXPECT_EQ(parts, want);
+    const TLocalTime yearEnd{2023, 12, 31, 12, 10, 9};
+    EXPECT_EQ(DateText(true, yearEnd), u"Dec 31, 2023");
+    EXPECT_EQ(DateText(false, yearEnd), u"Dec31-2023");
+    EXPECT_EQ(ClockText(yearEnd), u"12-10-09");
+    // Each non-zero part carries the sign, so the parts add up to the input again: -60000 - 1000 -
+    // 500 = -61500. The magnitude of INT32_MIN does not fit in int32_t.
+    struct TSplit {
+        int32_t Ms;
+        std::array<int32_t, 3> Want;
+    } splits[] = {
+        {-61500, {-1, -1, -500}},
+        {61500, {1, 1, 500}},
+        {-500, {0, 0, -500}},
+        {INT32_MIN, {-35791, -23, -648}},
+    };
+    for (const TSplit& c : splits) {
+        SCOPED_TRACE(c.Ms);
+        int32_t m = 0, s = 0, ms = 0;
+        SplitMs(c.Ms, m, s, ms);
+        const std::array<int32_t, 3> parts{m, s, ms};
+        EXPECT_EQ(parts, c.Want);
+    }
     EXPECT_EQ(FormatFileSizeText(1023), u"1023 B");
     // Sizes are cut down to the whole unit, so one and a half KB reads as 1 KB.
     EXPECT_EQ(FormatFileSizeText(1536), u"1 KB");
     EXPECT_EQ(FormatFileSizeText(5 * 1024 * 1024 + 1), u"5 MB");
     EXPECT_EQ(FormatFileSizeText(3LL << 30), u"3 GB");
+    EXPECT_EQ(FormatFileSizeText((1LL << 20) - 1), u"1023 KB");
+    EXPECT_EQ(FormatFileSizeText((1LL << 20) + 1), u"1 MB");
+    EXPECT_EQ(FormatFileSizeText((1LL << 30) - 1), u"1023 MB");
+    EXPECT_EQ(FormatFileSizeText((1LL << 30) + 1), u"1 GB");
+    // GB is the largest unit, so two terabytes are still counted in it.
+    EXPECT_EQ(FormatFileSizeText(2LL << 40), u"2048 GB");
 }
 
 TEST(WaveCacheHolder, TwoThreadsMakeOneCache)
